The tests for the formatting locale apply a German or an English-for-Germany locale and then reset shared state by hand to fixed values, while the German environment is still in force. An early exit would skip that reset, and the values need not be what the process had before. Please have these tests leave the kit's formatting locale and Qt's default locale as they found them. Also cover two behaviours: applying one locale after another switches the kit's formatting, its texts and Qt's numbers, and the language folders present on disk decide which language a French user gets.

The test that calls `FormattingLocale::apply` changes three things that outlive it: the language of the string tables, the kit's formatting locale and Qt's default locale. At present it resets them with three statements after its loop. They set the string table language to `std::nullopt`, the formatting locale to `en_US` and Qt's default to `QLocale::system()`. That works as long as control reaches the end and these values are the ones the process had before.

Neither condition is guaranteed. If something inside the loop throws, the three statements never run, and later tests in the same process inherit German or English-for-Germany settings. If an earlier test or the program's start-up had chosen another formatting locale, the reset replaces it with `en_US` instead of giving it back.

The Qt line has a subtler weakness. The `german` object, which sets `LC_ALL` to `de_DE.UTF-8`, is still alive when `QLocale::system()` is called. Qt probably derives the system locale from the environment on Unix, so the default left behind may well be German rather than the one the test run started with. I infer this from how Qt usually behaves, but saving the earlier default makes the question irrelevant.

I therefore want a small scoped object, `ScopedLocale`, local to this test file. Its constructor keeps a copy of `kestrin::Formatting::locale()` and of the default `QLocale`, and its destructor sets both again. Resetting in a destructor covers an exception that unwinds the test as well as the ordinary way out. I declare it before `german`, so it is destroyed after it, and the environment is already back when the locales are restored. Copying is deleted, because two copies would both restore the same state.

The string table language needs separate treatment. `StringTable` offers `setLanguage` but no way to read back what was set; its `languages()` gives the lookup order, which does not tell a set language from one taken from the environment. The destructor therefore sets it to `std::nullopt`, exactly as the present cleanup does, and a comment says why. This is the one piece of state that returns to its starting value rather than to a saved one. Adding a getter to the kit just for a test would be out of proportion.

A test fixture with `TearDown` would also restore the state, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would thus mean converting or renaming tests that touch no shared state. An object placed only where `apply` is called is smaller and shows which tests need it.

With safe restoration in place, a second test of `apply` is cheap. The existing loop uses the region Germany for both of its cases, so the expected number is `1.234,5` each time, and a Qt default left over from the first case would give the same number in the second. The new test applies `de_DE`, then `en_US`, then `de_DE@calendar=buddhist`. For 1234.5 the expected texts are `1.234,5`, `1,234.5` and `1.234,5`, while the File menu reads `Ablage`, `File` and `Ablage`. A default that stuck at the first locale would fail at the second step, and one that stuck at the second would fail at the third.

The same test reads `kestrin::Formatting::locale().getName()` and compares it with the name applied. The third case matters here, because a conversion to language and region alone would turn `de_DE@calendar=buddhist` into `de_DE`, which neither the menu text nor the Qt number would reveal. `make` promises to keep the user's keywords, so they should survive `apply` as well. The environment stays German throughout, which means that `File` in the `en_US` step can only come from the applied language and not from `LC_ALL`.

The other gap lies between listing folders and choosing a language. The existing folder test compares the names that `localizations` returns, but it does not pass them on to `make`. The new test does so for a user with `fr_FR` who prefers `fr-FR` and then `de-DE`. With only `en.lproj` the result is `en_FR`; once `de.lproj` exists it is `de_FR`; once `fr.lproj` exists it is `fr_FR`. If the names came back in a form that `make` does not match, such as with their extension, the second step would still give `en_FR` and fail. No sorting is needed, because the user's order of preference decides and not the order of the directory listing.

The comment at the top of the file also has to follow, since it speaks of one test that puts the state back at its end and of a single last test for the resource folder. The existing expectations for the menu text, the release date and the number stay as they are. All of this stays within the tests, so the program's own behaviour is untouched, and the new expectations describe what `make`, `localizations` and `apply` already promise in their header.

@@ -2,8 +2,8 @@
  * Checks how the app's language is joined with the user's regional settings, and that the joined
  * locale reaches the kit's texts, its release dates and Qt's numbers. make() works on its
  * arguments and is tested with a table; apply() changes state shared by the whole process, so its
- * test puts that back at the end. The last test reads the available languages from a resource
- * folder.
+ * tests hold a ScopedLocale that puts that back. The last two tests read the available languages
+ * from a resource folder.
  */
 #include "Porvalis/App/FormattingLocale.h"
 
@@ -21,6 +21,26 @@
 
 namespace porvalis {
 namespace {
+
+// Puts back what apply() changes when the value dies. The string table, the formatting locale and
+// Qt's default locale outlive a test; left as they are, they would change what later tests in the
+// same process read. Declared before a ScopedEnv, it restores them under the old environment.
+class ScopedLocale {
+public:
+    ScopedLocale() : formatting_(kestrin::Formatting::locale()) {}
+    ~ScopedLocale() {
+        // The table's language cannot be read back, so it follows the current locale again.
+        kestrin::StringTable::setLanguage(std::nullopt);
+        kestrin::Formatting::setLocale(formatting_);
+        QLocale::setDefault(qt_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    icu::Locale formatting_;
+    QLocale qt_;
+};
 
 // The language is settled first, then put in place of the user's. With user fr_FR, preferred fr-FR
 // and de-DE, and a bundle of en and de, French has no texts, German is the next match, and the
@@ -56,6 +76,7 @@
 // texts included, with dates and numbers in English for Germany; an app with German texts of its
 // own speaks German, the kit's table included.
 TEST(FormattingLocale, TheProgramSpeaksTheOneLanguageItsTextsResolveTo) {
+    const ScopedLocale restored;
     const support::ScopedEnv german{{"LC_ALL", "de_DE.UTF-8"}};
     const auto day = kestrin::ReleaseDay::parse("2026-12-15")->daysSince1970();
     const struct {
@@ -77,11 +98,29 @@
         EXPECT_EQ(kestrin::Copy::released(day), c.released);
         EXPECT_EQ(QLocale().toString(1234.5), c.number);
     }
-    // The string table, the formatting locale and Qt's default locale outlive the test; left as
-    // they are, they would change what later tests in the same process read.
-    kestrin::StringTable::setLanguage(std::nullopt);
-    kestrin::Formatting::setLocale(icu::Locale("en_US"));
-    QLocale::setDefault(QLocale::system());
+}
+
+// Each locale replaces the one applied before it, in the kit and in Qt alike, and its keywords
+// reach the kit. The environment stays German, so the English text comes from apply() alone.
+TEST(FormattingLocale, ALaterLocaleReplacesTheOneBefore) {
+    const ScopedLocale restored;
+    const support::ScopedEnv german{{"LC_ALL", "de_DE.UTF-8"}};
+    const struct {
+        const char* locale;
+        const char* file;
+        const char* number;
+    } cases[] = {
+        {"de_DE", "Ablage", "1.234,5"},
+        {"en_US", "File", "1,234.5"},
+        {"de_DE@calendar=buddhist", "Ablage", "1.234,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        FormattingLocale::apply(icu::Locale(c.locale));
+        EXPECT_STREQ(kestrin::Formatting::locale().getName(), c.locale);
+        EXPECT_EQ(kestrin::Copy::Menus::file(), c.file);
+        EXPECT_EQ(QLocale().toString(1234.5), c.number);
+    }
 }
 
 TEST(FormattingLocale, LocalizationsAreTheLprojFolders) {
@@ -97,5 +136,21 @@
     EXPECT_THAT(FormattingLocale::localizations(resources.path() / "missing"), ::testing::IsEmpty());
 }
 
+// The folders are added one by one, each for a language the user likes better than the last.
+TEST(FormattingLocale, TheLprojFoldersDecideTheLanguage) {
+    const support::TempDir resources;
+    const struct {
+        const char* folder;
+        const char* expected;
+    } steps[] = {{"en.lproj", "en_FR"}, {"de.lproj", "de_FR"}, {"fr.lproj", "fr_FR"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        std::filesystem::create_directories(resources.path() / step.folder);
+        const auto bundle = FormattingLocale::localizations(resources.path());
+        EXPECT_STREQ(FormattingLocale::make(icu::Locale("fr_FR"), {"fr-FR", "de-DE"}, bundle).getName(),
+                     step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace porvalis
